The batch export tests leave much of the controller's contract unpinned. They should check that a start or a cancel in a state that does not accept it is refused with that state's text and leaves the state and the folder as they were, including after a failed query, a failed or finished export, and a cancel. They should also follow an intact and a damaged export through every state it reports, and pin file naming and the text of artifact-carrying states without the service. The dialog relies on these promises, so a regression should fail a test.

The controller's header makes promises about calls that come at the wrong time. `downloadArtifacts` is accepted only in fetchDone. `cancelDownload` is accepted while downloading and while the artifacts are being asked for, and in any other state both throw an error. The tests touch this in two places. One cancels in the fetched state and compares the exception with "unhandled " plus the state's text. The other starts a second export while one is downloading and compares only the beginning of the text.

The other tests stop just short of the same question. The query failure loop compares `error.message` and then releases the holder. The case with no files to download compares the failure's kind and message and does the same. The cancel test ends on an empty temporary folder. In each of these places the controller sits in a state where both calls have to be refused, so the check costs almost nothing there.

What matters in a refusal is more than the exception. A call could throw after it has already changed the state or created something in the folder. So I want one check that takes the state and the folder listing first, makes the call, compares the text with the state taken beforehand, and then compares state and folder again. `expectStartRefused` and `expectCancelRefused` do this, and both get the text from `refusalOf`, which returns "no exception" when nothing is thrown. A missing exception therefore shows up as an ordinary mismatch.

The existing try blocks could be copied instead, but each takes about seven lines, and there would soon be many of them with slightly different checks. Replacing the two existing blocks with the helpers keeps what they assert. The cancel in the fetched state still has its text compared in full, and the line that expects `BatchExportFetchDone` afterwards stays.

A running export needs a looser check. Its text depends on how far the download has come, and progress may move the state while the refused call is being made. `expectRunningExportRefusesAStart` therefore keeps the comparison of the beginning only, and then asks that the state is still downloading. It passes the prefix "refused" instead of "p", so if the second start did run, its file would have a name of its own, and the final listing that expects only "p-video.mp4" would fail.

The same helper fits the final copy. There the workers are held and `copying` is set, so a start at that point meets an export that can no longer be undone. I do not compare the whole state here either, because the list of transfer handles is part of it and I would have to check when it last changes.

As a concrete case, take an export of the beauty pass with the prefix "first" that has reached downloadDone. The new test starts again with "refused" and expects "unhandled " followed by the text of the downloadDone state, then cancels and expects the same text. The folder must still list exactly "first-beauty_pass.jpg", and that file's MD5 must match the listed checksum. The same test begins with a start while the query is held for 400 ms. That start must be refused too, and the later export shows that the refusal did not block the controller.

The order of the states is a separate need. Waiting for a state and then reading it says nothing about what was reported in between. The container's `listen` delivers every state synchronously inside the call that sets it, and with `Subscribe::withCurrent` it begins with the current one. `fetchedRecording` uses that and stores, next to each state, what the folder held at that moment. Polling with `waitFor` would miss short states, and the copying state can be very short.

With the recording I can state the order exactly. An intact export gives fetchingArtifacts, fetchDone, downloading and downloadDone once repeated names are collapsed, and a damaged one ends in downloadFailed instead. The damaged round waits until the transfers have ended and then another 200 ms, so a late completion that brought back an earlier state would appear as a fifth name.

The folder listings carry the stronger promise, which is that no file arrives before every file is verified. Each state reported before `copying` is set must have seen an empty folder, and the done state must have seen eleven files, since the twelve requested kinds match eleven artifacts of that render. Once `copying` is true it must stay true until the end, and in the damaged round it must never be set. Every downloading state must also list eleven files.

Progress needs some care. The state's own comment says that the mean cannot be told while a transfer has no announced length, so I check the range from 0 to 1 only when `indeterminate` is false. I do not require that progress only grows, or that it is exactly 1 when the copy begins. Both are probably true, but nothing I rely on promises them.

File names come from the static `exportFileNames`, which needs no service. Its rules are a shared name numbered in list order, and a long name that gives way before the number and the extension. A plain table covers an empty list, frames mixed with other kinds, and long prefixes. With the prefix "p" and the kinds frame, video, frame, the names are "p-multilayer_exr_frame.exr", "p-video.mp4" and "p-multilayer_exr_frame-2.exr". The video between the frames must not use up a number.

The length limit deserves its exact edge. A prefix of 184 characters plus "-beauty_pass" is 196 characters, and ".jpg" makes 200, so the first name stays whole. A second artifact of the same kind needs two more characters for "-2", so its name ends in "-beauty_pa-2.jpg" and is again 200 long. With a prefix of 230 characters, a video between two JPEG kinds keeps its unnumbered name, because its extension already makes it distinct.

Finally, the text test searches only the downloading state for the signature's value and checks only its `typeName`. Finished and failed exports carry the same artifacts, and their text also ends up in refusal messages, so I run the four artifact-carrying states through one loop. I compare the beginning of each text and the absence of "s3cr3t", and leave the full form of the finished and failed texts alone, because I would only be guessing at the field layout. All of this concerns tests, and the controller itself does not change.

@@ -1,7 +1,8 @@
 // Render exports against the local service over real loopback GraphQL and
 // signed downloads: the artifact query's timing and failures, files verified
-// before they reach the folder, safe and distinct names, cancel, and a
-// running export that outlives its last watcher.
+// before they reach the folder, safe and distinct names, the order of the
+// states, cancel, calls refused in the wrong state, and a running export that
+// outlives its last watcher.
 
 #include "media/batch_export_controller.h"
 
@@ -148,6 +149,74 @@
                        {{"path", "/graphql"}, {"operation", "BatchExportTake"}, {"ms", ms}})
                       .status,
                   204);
+    }
+    // One state as it was reported, and what the folder held at that moment.
+    struct Seen {
+        RenderArtifactBatchExportState state;
+        std::vector<std::string> files;
+    };
+    std::vector<Seen> seen;
+    // Like fetched(), and keeps every state from the first one on in seen. The callback runs inside
+    // the call that sets the state, so no state is missed, however short it is.
+    void fetchedRecording(const std::string& uid)
+    {
+        seen.clear();
+        holder = container.listen(
+            batchExportStateProvider, uid,
+            [this](const RenderArtifactBatchExportState& s) { seen.push_back({s, filesIn(folder)}); },
+            core::Subscribe::withCurrent);
+        ASSERT_TRUE(waitIs<BatchExportFetchDone>()) << state().toString();
+    }
+    // The names of the recorded states, a run of one name given once.
+    std::vector<std::string> seenNames() const
+    {
+        std::vector<std::string> names;
+        for (const Seen& at : seen) {
+            if (names.empty() || names.back() != at.state.typeName()) {
+                names.push_back(at.state.typeName());
+            }
+        }
+        return names;
+    }
+
+    // The text of the exception that a call ends in.
+    static std::string refusalOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+    // The call throws "unhandled " and the text of the state that refused it, and leaves that state
+    // and the folder as they were. Only for states that do not move by themselves meanwhile.
+    void expectRefused(const std::function<void()>& call)
+    {
+        const auto before = state();
+        const auto files = filesIn(folder);
+        EXPECT_EQ(refusalOf(call), "unhandled " + before.toString());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(filesIn(folder), files);
+    }
+    void expectStartRefused()
+    {
+        SCOPED_TRACE("a start");
+        expectRefused([this] { exportKinds({kind<model::RenderArtifactTypeVideo>()}, "refused"); });
+    }
+    void expectCancelRefused()
+    {
+        SCOPED_TRACE("a cancel");
+        expectRefused([this] { test::runTask(holder->cancelDownload(), 5s); });
+    }
+    // Only the beginning of the text is compared, since the rest depends on how far the download
+    // has come.
+    void expectRunningExportRefusesAStart()
+    {
+        const std::string refusal =
+            refusalOf([this] { exportKinds({kind<model::RenderArtifactTypeVideo>()}, "refused"); });
+        EXPECT_EQ(refusal.rfind("unhandled RenderArtifactBatchExportState.downloading(", 0), 0u) << refusal;
+        EXPECT_TRUE(state().is<BatchExportDownloading>()) << state().toString();
     }
     // The MD5s the service lists for a render, by file name in the folder.
     std::map<std::string, std::string> expectedChecksums(const std::string& prefix)
@@ -244,6 +313,9 @@
         open("r-demo-export");
         ASSERT_TRUE(waitIs<BatchExportFetchFailed>(10s)) << state().toString();
         EXPECT_EQ(state().as<BatchExportFetchFailed>()->error.message, c.message);
+        // Without a list there is nothing to export and nothing to stop.
+        expectStartRefused();
+        expectCancelRefused();
         holder.reset();
         test::waitUntil([] { return false; }, 50ms);
     }
@@ -312,6 +384,63 @@
     }
 }
 
+TEST_F(BatchExportTest, TheStatesComeInOrderAndNoFileShowsBeforeTheCopy)
+{
+    struct Case {
+        const char* label;
+        bool damaged;
+        std::string lastName;
+    };
+    const Case cases[] = {{"every file intact", false, "downloadDone"}, {"one file damaged", true, "downloadFailed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fetchedRecording("r-demo-export");
+        if (c.damaged) {
+            failNext({{"path", "/_files/render-403-video.mp4"},
+                      {"status", 200},
+                      {"body", "other bytes"},
+                      {"content_type", "video/mp4"}});
+        }
+        exportKinds(listedKinds(), "p");
+        ASSERT_TRUE(waitFor([&](const RenderArtifactBatchExportState& s) { return s.typeName() == c.lastName; }, 30s))
+            << state().toString();
+        // Late completions of a failed export would add their states here.
+        ASSERT_TRUE(transfersEnded());
+        test::waitUntil([] { return false; }, 200ms);
+        EXPECT_EQ(seenNames(),
+                  (std::vector<std::string>{"fetchingArtifacts", "fetchDone", "downloading", c.lastName}));
+        bool copying = false;
+        for (const Seen& at : seen) {
+            SCOPED_TRACE(at.state.toString());
+            if (at.state.is<BatchExportDownloadDone>()) {
+                // Done is reported only with every file in its place.
+                EXPECT_EQ(at.files.size(), 11u);
+                continue;
+            }
+            if (const auto* d = at.state.as<BatchExportDownloading>()) {
+                EXPECT_EQ(d->downloadingFiles.size(), 11u);
+                // The mean cannot be told while a transfer has no announced length.
+                if (!d->indeterminate) {
+                    EXPECT_GE(d->progress, 0.0);
+                    EXPECT_LE(d->progress, 1.0);
+                }
+                // Once the copy has begun, no later state takes it back.
+                EXPECT_TRUE(d->copying || !copying);
+                copying = d->copying;
+            }
+            if (!copying) {
+                EXPECT_TRUE(at.files.empty());
+            }
+        }
+        // A damaged file keeps the copy from ever beginning.
+        EXPECT_EQ(copying, !c.damaged);
+        holder.reset();
+        test::waitUntil([] { return false; }, 50ms);
+    }
+}
+
 TEST_F(BatchExportTest, NothingToFetchFailsWithNoFilesToDownload)
 {
     using namespace model;
@@ -330,6 +459,9 @@
         ASSERT_TRUE(failed) << state().toString();
         EXPECT_EQ(failed->downloadFailure.kind, core::FileDownloadFailure::Kind::downloadFailure);
         EXPECT_EQ(failed->downloadFailure.message, "No files to download for batch export");
+        // A failed export is over: another one needs a new controller.
+        expectStartRefused();
+        expectCancelRefused();
         holder.reset();
         test::waitUntil([] { return false; }, 50ms);
     }
@@ -468,6 +600,28 @@
     }
 }
 
+TEST_F(BatchExportTest, AStartBeforeTheListOrAfterTheEndIsRefusedAndChangesNothing)
+{
+    // The held query keeps the list away while the first start is made.
+    holdGraphql(400);
+    open("r-demo-export");
+    ASSERT_TRUE(state().is<BatchExportFetchingArtifacts>()) << state().toString();
+    expectStartRefused();
+    // The refused start neither stops the query nor stands in the way of the export after it.
+    ASSERT_TRUE(waitIs<BatchExportFetchDone>()) << state().toString();
+    exportKinds({kind<model::RenderArtifactTypeBeautyPass>()}, "first");
+    ASSERT_TRUE(waitIs<BatchExportDownloadDone>()) << state().toString();
+    expectStartRefused();
+    expectCancelRefused();
+    // What the finished export wrote is still there and intact.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"first-beauty_pass.jpg"});
+    const auto expected = expectedChecksums("first");
+    EXPECT_EQ(expected.size(), 1u);
+    for (const auto& [name, checksum] : expected) {
+        EXPECT_EQ(core::digestToBase64(core::md5OfFile(folder / core::pathFromUtf8(name))), checksum) << name;
+    }
+}
+
 TEST_F(BatchExportTest, PrefixesStayInsideTheFolder)
 {
     // Both kinds of slash become "_" and leading dots are dropped: "../../up" turns into
@@ -507,15 +661,7 @@
 {
     // Outside downloading and fetching: "unhandled " and the state's text.
     fetched("r-demo-still");
-    // Taken before the cancel, because the exception has to carry the text of the state that
-    // refused it.
-    const std::string text = state().toString();
-    try {
-        test::runTask(holder->cancelDownload(), 5s);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "unhandled " + text);
-    }
+    expectCancelRefused();
     // A refused cancel leaves the fetched list usable.
     EXPECT_TRUE(state().is<BatchExportFetchDone>());
     holder.reset();
@@ -547,6 +693,9 @@
     EXPECT_TRUE(filesIn(folder).empty());
     test::waitUntil([&] { return filesIn(tmpFolder()).empty(); }, 5s);
     EXPECT_EQ(filesIn(tmpFolder()), std::vector<std::string>{});
+    // A cancelled export is not taken up again, and there is nothing left to cancel.
+    expectStartRefused();
+    expectCancelRefused();
 }
 
 // Once every file is verified and the copy into the folder has begun, the
@@ -565,6 +714,8 @@
         const auto* d = s.as<BatchExportDownloading>();
         return d != nullptr && d->copying;
     })) << state().toString();
+    // An export that can no longer be undone is not started over either.
+    expectRunningExportRefusesAStart();
     // Ends within its limit although the copy is still held, so the cancel does not wait for the
     // copy.
     test::runTask(holder->cancelDownload(), 5s);
@@ -589,15 +740,7 @@
               204);
     exportKinds({kind<model::RenderArtifactTypeVideo>()}, "p");
     // A second start never restarts the running export.
-    try {
-        exportKinds({kind<model::RenderArtifactTypeVideo>()}, "p");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        // Only the beginning is compared, since the rest of the text depends on how far the
-        // download has come.
-        EXPECT_EQ(std::string(e.what()).rfind("unhandled RenderArtifactBatchExportState.downloading(", 0), 0u)
-            << e.what();
-    }
+    expectRunningExportRefusesAStart();
     // Kept for its address alone, to tell whether the reopened watch gets the same controller; it
     // is not dereferenced.
     const BatchExportController* running = holder.get();
@@ -618,6 +761,53 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"p-video.mp4"});
 }
 
+// The names follow from the kinds, their order and the prefix alone, so the
+// rules are pinned here without a transfer.
+TEST(BatchExportFileNames, SharedNamesAreNumberedInListOrderAndLongOnesGiveWay)
+{
+    using namespace model;
+    const auto frame = kind<RenderArtifactTypeMultilayerExrFrame>();
+    const auto beauty = kind<RenderArtifactTypeBeautyPass>();
+    const auto video = kind<RenderArtifactTypeVideo>();
+    struct Case {
+        const char* label;
+        std::vector<RenderArtifactType> kinds;
+        std::string prefix;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"no artifact", {}, "p", {}},
+        // Other kinds between the frames use up no number.
+        {"frames among other kinds",
+         {frame, video, frame, beauty, frame},
+         "p",
+         {"p-multilayer_exr_frame.exr", "p-video.mp4", "p-multilayer_exr_frame-2.exr", "p-beauty_pass.jpg",
+          "p-multilayer_exr_frame-3.exr"}},
+        // 184 p, "-beauty_pass" and ".jpg" are exactly 200 characters: the first name stays whole,
+        // and the second gives up two characters for its number.
+        {"a name that just fits",
+         {beauty, beauty},
+         std::string(184, 'p'),
+         {std::string(184, 'p') + "-beauty_pass.jpg", std::string(184, 'p') + "-beauty_pa-2.jpg"}},
+        // With the stems cut off, only names of one extension meet.
+        {"stems cut off",
+         {kind<RenderArtifactTypeBeautyPass1K>(), video, beauty},
+         std::string(230, 'p'),
+         {std::string(196, 'p') + ".jpg", std::string(196, 'p') + ".mp4", std::string(194, 'p') + "-2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RenderArtifactSet artifacts;
+        for (const auto& type : c.kinds) {
+            RenderArtifact a;
+            a.checksum = std::to_string(artifacts.size()); // artifacts of one kind still differ
+            a.artifactType = type;
+            artifacts.push_back(a);
+        }
+        EXPECT_EQ(BatchExportController::exportFileNames(artifacts, c.prefix), c.names);
+    }
+}
+
 // Uses plain values only, so it needs neither the fixture nor the service.
 TEST(BatchExportState, TextFormsNameTheCaseAndNeverASignedUrl)
 {
@@ -640,8 +830,22 @@
     // is searched for the signature's value instead of being compared with a fixed form.
     const RenderArtifactBatchExportState downloading(
         BatchExportDownloading{{a}, 0.5, {core::DownloadingFile{a.downloadRequest(), 0.5, "f", "t", {}}}, {}, false});
-    EXPECT_EQ(downloading.toString().find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(downloading.typeName(), "downloading");
+    // Every state that carries artifacts is held to the same.
+    const std::vector<std::pair<RenderArtifactBatchExportState, std::string>> carrying = {
+        {RenderArtifactBatchExportState(BatchExportFetchDone{{a}}), "fetchDone"},
+        {downloading, "downloading"},
+        {RenderArtifactBatchExportState(BatchExportDownloadDone{{a}}), "downloadDone"},
+        {RenderArtifactBatchExportState(
+             BatchExportDownloadFailed{{a}, core::FileDownloadFailure::noFilesToDownload()}),
+         "downloadFailed"},
+    };
+    for (const auto& [value, name] : carrying) {
+        SCOPED_TRACE(name);
+        const std::string text = value.toString();
+        EXPECT_EQ(value.typeName(), name);
+        EXPECT_EQ(text.rfind("RenderArtifactBatchExportState." + name + "(", 0), 0u) << text;
+        EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+    }
 }
 
 } // namespace
